The page stack view tests exercise the router's `go`, `push` and plain `back`, but not `replace` or `back` with a section home. A view that mishandles either could go unnoticed. Please cover both, for pages inside the shell and pages over it: which page is visible, and which pages and screens are told they are covered. The existing covering test should also check the screens right after its first push. Also pin down that `go` discards the old pages rather than hiding them, and that a page under an unknown path is covered and returns on `back`.

The fixture exists to hold one rule, stated in its own comment: the view shows exactly the router's current page, nested shells included. The router has four ways to change that page, and these tests use `go`, `push` and `back()` without an argument. `replace` and `back` with a `sectionHome` also change the current page, so the rule applies to them just as much.

The header of `AppRouter` says what to expect. `replace` puts the location's page in place of the current one. `back` closes the current page when one lies below it, and otherwise goes to `sectionHome`. For a view these differ from a push or a pop: on `replace` one page must disappear and another appear at the same depth, while on a `back` from the only page the whole content changes. A view could handle pushes and pops correctly and still leave a stale page behind in either case.

There is also a smaller gap in `PagesUnderAnotherAreCovered`. After `/epg` is pushed on `/settings`, it checks `coveredPages(view)` but not `coveredScreens(view)`. The screens are compared only from the next step on, when `/playlist-settings` lies over the shell. If a screen were told late that it is covered, the first push could go wrong while the later comparisons passed. The same test never looks at `visibleRoutes()`, so visibility and covering are never checked together on one state.

What I want to state at each step is the stack itself, bottom first. From a list of distinct routes everything else follows: the last one is visible, it is the only one not covered, and each screen agrees with its page. So I put that into one fixture method, `expectStack`, which builds the expected map and compares it with `visibleRoutes()`, `coveredPages(view)` and `coveredScreens(view)`. Repeating three comparisons by hand after every navigation makes it easy to leave one out, as the screen check is left out at the first step.

`expectStack` compares the screens with the expected map, not with the result of `coveredPages(view)`. For `{"/settings", "/epg"}` the map is `/settings` to true and `/epg` to false, and both helpers must return it. This is at least as strict as the present pair of checks, because two maps that both equal the expected one also equal each other. The existing covering test can therefore use the method without losing a check, and it gains visibility at each of its steps.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that caused it. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that a failing comparison names the navigation it belongs to. The method is a fixture member because it needs `view` and `visibleRoutes()`. It also calls `coveredPages` and `coveredScreens`, which are defined after the class, so they need declarations beside the one for `routeOf`.

For `replace` I start with `go("/settings")` and `replace("/epg")`, both inside the shell. The stack must be just `/epg`, so the covered map holds the single entry `/epg` with false. If the view kept the old page, `/settings` would show up as an extra key even when it is hidden. No present check would notice that, because none makes this call. Next, `push("/playlist-settings")` followed by `replace("/settings")` replaces a page lying over the shell. The expected map is `/epg` with true and `/settings` with false, and `back()` must then leave `/epg` alone and uncovered.

I deliberately do not assert what happens when a page inside the shell is replaced by one that lies over the whole window. The header's wording does not settle whether the shell stays below in that case, so an expectation there would be my guess and not a documented result. The two cases I choose have the same outcome however the router arranges its shells, because the assertions are about routes and covering, not about the number of shells.

For `back` with a home, both branches matter. With `/settings` and `/epg` on the stack, `back("/playlist-settings")` must ignore the home and show `/settings`, since a page lies below. From there `/settings` is the only page, so `back("/epg")` must go to `/epg`. Two more steps, to `/playlist-settings` and then to `/settings`, make the view leave the shell entirely and build it again. After each step the stack holds exactly one page, which is what separates going home from pushing it.

`ShowsOnlyTheTopPage` ends with `go("/profiles")` and checks only that `/profiles` is visible. At that point `/settings` and `/epg` were on the stack, and a view that merely hid them would pass. Comparing `coveredPages(view)` with a map that holds only `/profiles` settles it, because that helper collects hidden pages as well. I use it directly here instead of `expectStack`, since these tests have not yet established anything about the screen of `/profiles`, and the question is only whether the old pages are gone.

The unknown path deserves the same attention. The existing test shows that its back button is visible and has focus, but says nothing about the page underneath. I use a separate test with `/settings` below `/nowhere`, so that the window activation needed for focus stays out of it. While the unknown path is on top, `/settings` must not be among the visible routes, and both its page and its screen must be covered. A map lookup for a missing route yields false, so requiring true also proves that the page is still there. After `back()`, `expectStack` requires `/settings` alone. I leave the map entry of the unknown page itself unasserted, because a page without a screen has no place in the screens map, and `expectStack` would demand one.

Nothing outside the tests has to change, and the names of the existing tests stay. The routes that go through `expectStack` are `/settings`, `/epg` and `/playlist-settings`, the three whose screens the covering test already compares, so the new cases rest on screens that are known to be made. The checks read the view straight after each navigation, as the present ones do, so no waiting for animations comes in.

@@ -11,6 +11,8 @@
 namespace {
 
 QString routeOf(const QQuickItem* item);
+QMap<QString, bool> coveredPages(QQuickItem* item);
+QMap<QString, bool> coveredScreens(QQuickItem* item);
 
 // The view shows exactly the router's current page, nested shells included.
 class PageStackViewWindow : public ::testing::Test
@@ -45,6 +47,20 @@
         return shown;
     }
 
+    // Checks the whole stack after `step`. `routes` are its pages, bottom
+    // first and each one once: only the last is visible, and the others and
+    // their screens are told they are covered.
+    void expectStack(const char* step, const QStringList& routes)
+    {
+        SCOPED_TRACE(step);
+        QMap<QString, bool> expected;
+        for (const QString& route : routes)
+            expected.insert(route, route != routes.last());
+        EXPECT_EQ(visibleRoutes(), QStringList{routes.last()});
+        EXPECT_EQ(coveredPages(view), expected);
+        EXPECT_EQ(coveredScreens(view), expected);
+    }
+
     static void collect(QQuickItem* item, QStringList& shown)
     {
         if (!item->isVisible())
@@ -75,6 +91,8 @@
     EXPECT_EQ(visibleRoutes(), QStringList{"/epg"});
     router.go("/profiles");
     EXPECT_EQ(visibleRoutes(), QStringList{"/profiles"});
+    // The pages before it are gone, not only hidden.
+    EXPECT_EQ(coveredPages(view), (QMap<QString, bool>{{"/profiles", false}}));
 }
 
 // Every page the router keeps, with whether it is told it is covered, by route name.
@@ -105,19 +123,41 @@
 {
     router.go("/settings");
     router.push("/epg");
-    EXPECT_EQ(coveredPages(view), (QMap<QString, bool>{{"/settings", true}, {"/epg", false}}));
+    expectStack("pushed inside the shell", {"/settings", "/epg"});
     // A page pushed over the whole shell covers the shell's pages too.
     router.push("/playlist-settings");
-    EXPECT_EQ(
-        coveredPages(view),
-        (QMap<QString, bool>{{"/settings", true}, {"/epg", true}, {"/playlist-settings", false}}));
-    EXPECT_EQ(coveredScreens(view), coveredPages(view));
+    expectStack("pushed over the shell", {"/settings", "/epg", "/playlist-settings"});
     router.back();
-    EXPECT_EQ(coveredPages(view), (QMap<QString, bool>{{"/settings", true}, {"/epg", false}}));
-    EXPECT_EQ(coveredScreens(view), coveredPages(view));
+    expectStack("back to the shell", {"/settings", "/epg"});
     router.back();
-    EXPECT_EQ(coveredPages(view), (QMap<QString, bool>{{"/settings", false}}));
-    EXPECT_EQ(coveredScreens(view), coveredPages(view));
+    expectStack("back to the first page", {"/settings"});
+}
+
+// The new page takes the place of the current one; the page below stays.
+TEST_F(PageStackViewWindow, ReplaceSwapsOnlyTheTopPage)
+{
+    router.go("/settings");
+    router.replace("/epg");
+    expectStack("replaced inside the shell", {"/epg"});
+    router.push("/playlist-settings");
+    router.replace("/settings");
+    expectStack("replaced over the shell", {"/epg", "/settings"});
+    router.back();
+    expectStack("back from the replacement", {"/epg"});
+}
+
+TEST_F(PageStackViewWindow, BackGoesToTheSectionHomeOnlyFromTheLastPage)
+{
+    router.go("/settings");
+    router.push("/epg");
+    router.back("/playlist-settings");
+    expectStack("back with a page below", {"/settings"});
+    router.back("/epg");
+    expectStack("home inside the shell", {"/epg"});
+    router.back("/playlist-settings");
+    expectStack("home outside the shell", {"/playlist-settings"});
+    router.back("/settings");
+    expectStack("home inside the shell again", {"/settings"});
 }
 
 TEST_F(PageStackViewWindow, UnknownPathShowsNotFoundWithAWayBack)
@@ -133,4 +173,15 @@
     EXPECT_TRUE(button->hasActiveFocus()) << "the way back must be reachable by keyboard";
 }
 
+TEST_F(PageStackViewWindow, PageUnderAnUnknownPathIsCoveredUntilBack)
+{
+    router.go("/settings");
+    router.push("/nowhere");
+    EXPECT_FALSE(visibleRoutes().contains(QStringLiteral("/settings")));
+    EXPECT_TRUE(coveredPages(view).value("/settings"));
+    EXPECT_TRUE(coveredScreens(view).value("/settings"));
+    router.back();
+    expectStack("back from the unknown path", {"/settings"});
+}
+
 } // namespace
